The determinant tests run with one floating-point precision setting only, the 53 bits Windows gives its threads. One comment promises the same determinant bits whatever precision the threads start with, yet nothing checks a thread that starts with 24 or 64 bits. Please have the determinant and equation tests cover all three settings: the commands must leave the setting as they found it, and the results must match bit for bit. The elimination route needs the same check. A test that stops early should not leave a changed setting behind for later tests.

The precision field of the floating-point control word decides how many mantissa bits the x87 unit keeps after each operation: 24, 53 or 64. The determinant code depends on it, which is why `ExtendedPrecisionScope` exists. The present tests know only one value of that field, `DoublePrecision`, which is 0x200 or 53 bits. Both tests that change the control word build it from that constant.

That leaves a gap between what is claimed and what is checked. The comment above the 5 by 5 determinant says that the bits come out the same whatever precision the build's threads start with, but the body starts from 53 bits and nothing else. A scope that only worked when it was entered from 53 bits would pass. A host that loads this library may well have set another precision, and 24 bits is the setting that would do the most damage to a sum of products.

There is a second weakness in how the setting is changed. Each of the two tests saves the word, sets a new one and restores it by hand with `SetFpuControlWord(saved)` further down. If a statement in between throws, the restoring call is skipped and the next test in the process runs with the wrong precision. Repeating that pattern for three settings in several tests would make it worse.

So I want two small pieces: a table of the settings and a scope object that applies one of them. `StartSettings` lists 0x000, 0x200 and 0x300 with the names "24 bits", "53 bits" and "64 bits". The fourth value of the field, 0x100, is reserved by the processor, so it has no place in the table. `StartSettingScope` saves the word, replaces only the bits under `FpuPrecisionMask`, and puts the whole word back in its destructor.

I considered a parameterised test suite instead. It would give each setting its own test name, but it needs a fixture and an instantiation, and the tests here are plain `TEST` functions that loop over tables. A loop with `SCOPED_TRACE(setting.name)` names the setting in any failure and fits the file better.

For the commands, the check that they leave the setting alone becomes a loop over the table. Inside the scope I read the control word into `before`, check that its precision bits really are those of the setting, and compare the word again after each script. The middle check matters: without it, a setting that never took hold would make the comparison pass for nothing.

The three scripts keep their expected texts: "-2", "[]" and "[-1,1]". Today they are produced once, from 53 bits; with the loop they are produced three times and must agree each time. I collect the values inside the scope and turn them into text after it has ended. The text form is not what this test is about, and on a build that does its arithmetic on the x87 unit the formatting should not run with 24 bits.

Small whole numbers are a weak probe for rounding, though. For `[[1, 2], [3, 4]]` the products 4 and 6 and their difference -2 are exact even with 24 bits, so that script would give -2 under any setting, whatever the command does. A case with fractions is needed to show that a command's result does not depend on the starting precision.

The table of bits that every build checks already has one. Its first number, 0x3F0208B0, is the determinant of a 4 by 4 matrix of fractions, and the next four, from 0xBFE9513E to 0x3C0DEC81, are the solution for the right-hand side 1, 2, 3, 4. As a sanity check, those four are roughly -1.823, 3.736, 1.430 and 0.0087, and putting them into the last row, 3, 1, 4, 1.5, gives about 4, as it should. I reuse exactly these five values as the expectation for all three settings.

The matrix for that case has to be read before the setting changes. Turning a text such as 0.61 into a number may itself use floating-point arithmetic, and a difference there would be blamed on the wrong code. So the literal is evaluated first and stored as `_m`, and only `determinant` and `solveEquation`, with a right-hand side of small whole numbers, run inside the scope. I deliberately leave the rotations, inverses and angles of the larger table out, because I have no ground to promise their bits under 24 bits.

Comparing bits in two tests means sharing the code that opens nested arrays and collects the numbers. At present it sits in the middle of the table test as a worklist that erases from and inserts at the front of a vector. A recursive `NumberBits` does the same job in the same order: an array contributes its items in turn, and anything else contributes the bits of `GetScalar()`. The table test then compares `expected` with `NumberBits(all)`, and its expected numbers stay as they are.

The 5 by 5 determinant keeps its single expected value, 0xBFDA222200C16C1B, and has to give it from each setting. The remark beside it says that 53 bits would end in 1C instead of 1B, so the last digit shows whether the sums really ran in extended precision. Entered from 53 bits, as now, the test shows that the scope raises the precision. Entered from 24 bits, it shows the same for the lowest setting, and from 64 bits it shows that nothing is disturbed when there is nothing to raise. The order of the two scope objects matters: `start` is declared first and `extended` second, so they are undone in reverse and the thread's own word comes back last.

The elimination functions have no recorded bits, and I would not write down numbers that I have only guessed. What I can require is agreement: the determinant and the five unknowns from the first setting become the reference, and the other two settings must match them exactly. The matrix is the same 5 by 5 one, whose determinant is about -0.41, so it is not singular and `EliminationSolve` must report success. Agreement alone would not catch an error common to all three settings, but the comparison with the cofactor expansion is the check for accuracy, and this one is only about the starting precision.

`DoublePrecision` loses both of its uses and goes away, with its remark about Windows moved to the new table. I include `<cstdint>` explicitly, since the new declarations spell out `uint16_t` and `uint64_t`. None of the existing expectations is relaxed. What still has to be checked on a real i686 build is that no step of `solveEquation` runs outside the extended scope; if one did, the case with fractions started from 24 bits is probably where it would show.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -166,24 +167,69 @@
   EXPECT_EQ("[-300000000549775580000000000000000000000.0,", text.substr(0, 44));
 }
 
-// Precision control: 53 bits, as Windows starts its threads.
-constexpr uint16_t DoublePrecision = 0x200;
+// Precision control: the settings a thread may start with (Windows starts its threads
+// with 53 bits).
+struct StartSetting
+{
+  uint16_t control;
+  const char *name;
+};
+constexpr StartSetting StartSettings[] = {
+  {0x000, "24 bits"},
+  {0x200, "53 bits"},
+  {0x300, "64 bits"},
+};
+
+/// Runs its block with the precision of setting, as a thread started with it would, and
+/// puts the control word back however the block ends.
+class StartSettingScope
+{
+  const uint16_t _saved = GetFpuControlWord();
+
+public:
+  explicit StartSettingScope(const StartSetting &setting)
+  {
+    SetFpuControlWord(uint16_t((_saved & ~FpuPrecisionMask) | setting.control));
+  }
+  ~StartSettingScope() { SetFpuControlWord(_saved); }
+};
 
 TEST(MatrixLibrary, DeterminantsLeaveThePrecisionSettingAsItWas)
 {
-  const uint16_t saved = GetFpuControlWord();
-  const uint16_t before = uint16_t((saved & ~FpuPrecisionMask) | DoublePrecision);
-  SetFpuControlWord(before);
-  LibraryRun run;
-  std::vector<std::string> results;
-  for (const char *script :
-       {"determinant [[1, 2], [3, 4]]", "[[1, 2], [2, 4]] solveEquation [1, 1]", "[[1, 2], [3, 4]] solveEquation [1, 1]"})
-  {
-    results.push_back(Text(run.Run(script)));
-    EXPECT_EQ(before, GetFpuControlWord()) << script;
-  }
-  SetFpuControlWord(saved);
-  EXPECT_EQ((std::vector<std::string>{"-2", "[]", "[-1,1]"}), results);
+  LibraryRun run;
+  for (const StartSetting &setting : StartSettings)
+  {
+    SCOPED_TRACE(setting.name);
+    std::vector<GameValue> values;
+    {
+      StartSettingScope start(setting);
+      const uint16_t before = GetFpuControlWord();
+      EXPECT_EQ(setting.control, before & FpuPrecisionMask);
+      for (const char *script : {"determinant [[1, 2], [3, 4]]", "[[1, 2], [2, 4]] solveEquation [1, 1]",
+                                 "[[1, 2], [3, 4]] solveEquation [1, 1]"})
+      {
+        values.push_back(run.Run(script));
+        EXPECT_EQ(before, GetFpuControlWord()) << script;
+      }
+    }
+    std::vector<std::string> results;
+    for (const GameValue &value : values) results.push_back(Text(value));
+    EXPECT_EQ((std::vector<std::string>{"-2", "[]", "[-1,1]"}), results);
+  }
+}
+
+/// The bits of the numbers that value holds, in their order, nested arrays opened.
+std::vector<uint32_t> NumberBits(const GameValue &value)
+{
+  std::vector<uint32_t> bits;
+  if (value.GetType() == GameArray)
+    for (const GameValue &item : value.GetArray())
+    {
+      const std::vector<uint32_t> inner = NumberBits(item);
+      bits.insert(bits.end(), inner.begin(), inner.end());
+    }
+  else bits.push_back(std::bit_cast<uint32_t>(value.GetScalar()));
+  return bits;
 }
 
 // The same bits on every build: native, Windows x86_64 and i686 each check this table.
@@ -196,16 +242,6 @@
     "[determinant _m, _m solveEquation [1, 2, 3, 4], mxGet _r, mxGet _s, mxGet (mxInverse _s),"
     "mxGet (mxLoadDirUp [[1, 2, 3], [0.3, 1, 0]]), [1, 2, 3] angle [3, -1, 2], [1, 2, 3] cosAngle [3, -1, 2],"
     "vectorSize [0.1, 0.2, 0.3], [0.1, 0.2] distanceFrom [0.7, -0.4, 0.3], [0.1, 0.2, 0.3] . [0.3, 0.2, 0.1]]");
-  std::vector<uint32_t> bits;
-  std::vector<GameValue> pending{all};
-  while (!pending.empty())
-  {
-    GameValue value = pending.front();
-    pending.erase(pending.begin());
-    if (value.GetType() == GameArray)
-      for (int i = value.GetArray().Size() - 1; i >= 0; i--) pending.insert(pending.begin(), value.GetArray()[i]);
-    else bits.push_back(std::bit_cast<uint32_t>(value.GetScalar()));
-  }
   const std::vector<uint32_t> expected = {
       0x3F0208B0, 0xBFE9513E, 0x406F22BC, 0x3FB7011F, 0x3C0DEC81, 0x3F59A652, 0x3EEB61B3, 0xBE835AAF,
       0xBED3C80D, 0x3F627FF0, 0x3E5BDADE, 0x3EA6C129, 0xBD9C81F3, 0x3F713FF8, 0x00000000, 0x00000000,
@@ -216,7 +252,24 @@
       0x3F08D677, 0x3F4D41B2, 0x00000000, 0x00000000, 0x00000000, 0x42700000, 0x3F000000, 0x3EBF92A8,
       0x3F666666, 0x3DCCCCCE,
   };
-  EXPECT_EQ(expected, bits);
+  EXPECT_EQ(expected, NumberBits(all));
+}
+
+// The first five numbers of that table from each setting a thread may start with. The
+// matrix is read before the setting changes, so that only the commands work under it.
+TEST(MatrixLibrary, DeterminantCommandsGiveTheSameBitsFromEverySetting)
+{
+  LibraryRun run;
+  GameValue matrix =
+    run.Run("[[0.1, 0.2, 0.3, 0.7], [0.4, 0.5, 0.61, -1.3], [0.7, 0.8, 0.9, 1e-3], [3, 1, 4, 1.5]]");
+  run.Set("_m", matrix);
+  const std::vector<uint32_t> expected = {0x3F0208B0, 0xBFE9513E, 0x406F22BC, 0x3FB7011F, 0x3C0DEC81};
+  for (const StartSetting &setting : StartSettings)
+  {
+    SCOPED_TRACE(setting.name);
+    StartSettingScope start(setting);
+    EXPECT_EQ(expected, NumberBits(run.Run("[determinant _m, _m solveEquation [1, 2, 3, 4]]")));
+  }
 }
 
 // The determinant before its rounding to float: the products and sums in extended
@@ -225,15 +278,17 @@
 {
   float m[25];
   for (int i = 0; i < 25; i++) m[i] = float(i * i % 7 + 1) / float(i % 5 + 3);
-  const uint16_t saved = GetFpuControlWord();
-  SetFpuControlWord(uint16_t((saved & ~FpuPrecisionMask) | DoublePrecision));
-  double d;
-  {
-    ExtendedPrecisionScope extended;
-    d = ComputeDeterminant(5, m);
-  }
-  SetFpuControlWord(saved);
-  EXPECT_EQ(0xBFDA222200C16C1Bull, std::bit_cast<uint64_t>(d)); // 53 bits would end in ...1C
+  for (const StartSetting &setting : StartSettings)
+  {
+    SCOPED_TRACE(setting.name);
+    double d;
+    {
+      StartSettingScope start(setting);
+      ExtendedPrecisionScope extended;
+      d = ComputeDeterminant(5, m);
+    }
+    EXPECT_EQ(0xBFDA222200C16C1Bull, std::bit_cast<uint64_t>(d)); // 53 bits would end in ...1C
+  }
 }
 
 } // namespace
@@ -298,4 +353,29 @@
   EXPECT_EQ(0.0, EliminationDeterminant(0, nullptr));
   EXPECT_EQ(0.0, EliminationDeterminant(MaxDeterminantSize + 1, nullptr));
 }
+
+// The elimination's solution and determinant have the same bits whatever setting the
+// extended scope was opened under.
+TEST(MatrixLibrary, EliminationGivesTheSameBitsFromEverySetting)
+{
+  float m[25], b[5];
+  for (int i = 0; i < 25; i++) m[i] = float(i * i % 7 + 1) / float(i % 5 + 3);
+  for (int i = 0; i < 5; i++) b[i] = float(i - 2);
+  std::vector<uint64_t> first;
+  for (const StartSetting &setting : StartSettings)
+  {
+    SCOPED_TRACE(setting.name);
+    double results[6] = {}; // the five unknowns, then the determinant
+    {
+      StartSettingScope start(setting);
+      ExtendedPrecisionScope extended;
+      EXPECT_TRUE(EliminationSolve(5, m, b, results));
+      results[5] = EliminationDeterminant(5, m);
+    }
+    std::vector<uint64_t> bits;
+    for (double result : results) bits.push_back(std::bit_cast<uint64_t>(result));
+    if (first.empty()) first = bits;
+    EXPECT_EQ(first, bits);
+  }
+}
 } // namespace
